When saves and ink rest, the pass that writes logged documents whole runs through every one of them, even if the user starts writing again after the first. With several logged documents, that puts whole-document writes in the middle of new input. The pass should stop between documents once input is back and resume at a later pause. It should take the largest logs first, so a short pass still does the most useful work.

compactAtPause checks for rest a single time: if _flushTimer is active or _inkQuiet() is false, it restarts the pause timer and returns. The pass itself, _compactDocLogs, never asks again. It takes the list from _loggedDocs() and awaits _writeDoc for each id. Each co_await lets the event loop run, so a stroke or a new save can arrive between two documents, and the loop still goes on to the next one. _writeDoc writes a document's whole state, which is probably the cost that the logs exist to keep away from steady input.

The condition for starting and the condition for continuing should be the same, so I move the check into a helper, savesAndInkRest, and call it from both functions. In the loop it runs before every document except the first. When it fails, the pass calls armPause() and ends. Looping inside the coroutine until input rests would also work, but it would hold a stale list and a captured store for an unknown time. Ending the pass and letting the timer start a fresh one rebuilds both. I leave the first document unchecked because the timer path has just tested for rest, and a direct call of _compactDocLogs then still writes at least one document. It also means that each pass attempts a document, however often input returns.

Once a pass can end early, its order matters. Taken in the order of _loggedDocs(), the same documents would always go first and a large log late in the list could wait through many short pauses. Sorting by logBytes, largest first, lets even a one-document pass remove the biggest log. I do this in a separate helper and not in _loggedDocs(), because the store code uses that list too and has no need of this order. A stable sort keeps the given order for logs of equal size.

Take three logged documents, A with 5,000 log bytes, B with 900,000 and C with 20,000, given in that order, and let the pen come down while the first write is awaited. Today A, B and C are all written, two of them after the pen is down. With the change B is written first, then the check fails, the timer is armed and A and C keep their logs until a later pause. If nothing interrupts, all three are still written, in the order B, C, A.

A log left behind loses nothing, since it is simply still there for the next pass. After a failed write armPause() may be called twice in a row, which only restarts the same timer. A test should pin three things: an undisturbed pass empties all logs, input during the first write leaves the others logged until the next rest, and the largest log goes first. It should also check that documents already written are not written again by the later pass, which depends on _writeDoc clearing their logged state, as it probably does through _noteWrittenWhole.

@@ -20,10 +20,27 @@
          state.logBytes > std::max(Repo::kDocLogLeastBound, state.fileBytes / 2);
 }
 
+// No save waits for its turn and no ink is being written.
+bool savesAndInkRest() {
+  const bool saving = Repo::_state._flushTimer && Repo::_state._flushTimer->isActive();
+  return !saving && Repo::_inkQuiet();
+}
+
+// The documents with the largest logs first, as input may end a pass early;
+// those with logs of one size keep their order.
+QStringList largestLogFirst(QStringList ids) {
+  const auto logBytes = [](const QString& id) -> qint64 {
+    const auto state = Repo::_state._docLogs.value(id);
+    return state ? state->logBytes : 0;
+  };
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&logBytes](const QString& a, const QString& b) { return logBytes(a) > logBytes(b); });
+  return ids;
+}
+
 // Runs once saves and ink have rested; until then it waits again.
 void compactAtPause() {
-  const bool saving = Repo::_state._flushTimer && Repo::_state._flushTimer->isActive();
-  if (saving || !Repo::_inkQuiet()) {
+  if (!savesAndInkRest()) {
     Repo::_state._docLogPauseTimer->start(Repo::kDocLogPauseMs);
     return;
   }
@@ -111,7 +128,14 @@
 
 QCoro::Task<> Repo::_compactDocLogs() {
   const auto store = _docStore();
-  for (const QString& id : _loggedDocs()) {
+  bool begun = false;
+  for (const QString& id : largestLogFirst(_loggedDocs())) {
+    // Input came back during the last write: the logs left wait for the next pause.
+    if (begun && !savesAndInkRest()) {
+      armPause();
+      co_return;
+    }
+    begun = true;
     try {
       if (!co_await _writeDoc(id, store)) _state._docLogs.remove(id);
     } catch (const std::exception& error) {
